The progress tests cannot tell whether the module addresses the right window. The fake layer uses one pointer as both window handle and bar control, and its operations ignore the handle they get, so a call to the bar or to a closed window passes. Make the fake notice both. The header also makes promises to outside parties that have no cases yet. Please cover a window that disappears by itself, a stand-in taking over the progress entry, an automation client bound for phases and percentages, and a run-state watcher that sees the new flag value and can be removed.

The progress module never touches a window itself. It goes through the `ProgressWindowOps` table, and `progress.h` states the rule for that table: `create` answers the window and fills the bar, and every other operation gets the record's window. The fake layer in this test is the only place where that rule can be checked, so I start by looking at what the fake does with the pointers.

At present `fake_create` sets `record->bar = &fake` and returns `&fake`. The window handle and the bar control are therefore the same address. On top of that, `fake_destroy`, `fake_pump`, `fake_text`, `fake_repaint` and `fake_remove_bar` all leave their `void *` parameter unnamed, so none of them looks at what it receives. The log holds operation names and values, but says nothing about the target.

Take a module that passes `record->bar` to `set_item_text` by mistake. With the present lines, `progress(PROGRESS_SET_TEXT, ...)` with "Reading" appends "text 5568 Reading" to the log, exactly as a correct module would, and the comparison succeeds. Even a null handle gives the same entry. In a real interface layer that mistake sends the text to the wrong object, so the test should fail there.

The first step is to make the two pointers different. I give `FakeWindow` two members whose addresses serve as window handle and bar control, so `fake_create` stores `&fake.bar` in the record and returns `&fake.window`. In the same example the operation now receives `&fake.bar` while `&fake.window` is expected, and the failure message carries the word "text". A null handle fails in the same way.

The comparison belongs in one helper, `check_window`, which the five operations call before they do their work. I considered writing the handle into the log entries instead. That would change the expected strings in the existing cases, and `fake_pump` leaves no entry at all, so its handle would still go unchecked. With a helper the log keeps its format, and cases that compare `fake.calls` need no new expectations.

The right address is not enough, because a call may come after the window has gone. A flag `open` covers that: `fake_create` sets it and `fake_destroy` clears it before it calls `progress_window_destroyed()`. The helper expects it to be set, so a pump or a second destroy on a dead window is reported. `fake_create` expects the flag to be clear, because a creation on top of an open window would leave the first one behind. `SetUp` already replaces `fake` with a fresh `FakeWindow{}`, so the flag starts clear in each case.

One thing I have to be sure of is that the stricter fake asks for no more than the module promises. The header's sentence about the record's window covers all five operations, including `repaint_bar` and `remove_bar`, whose names might suggest that they take the bar control. Comparing with the fake's own handle, and not with `progress_record()->window`, also avoids assuming when the module clears that field during a close. `WindowOperationsAndStop` can then check directly that the record holds the two pointers `fake_create` supplied.

With the flag in place, a window that disappears without being asked can be modelled too. The case creates a display, calls `progress_window_cancelled()`, clears `fake.open` and calls `progress_window_destroyed()`, which is how the header says a window reports that it is gone. After a pump and a close, the pump count must be 0, the record must be null, and the log must hold only "create 114". The next creation must get its own window, start with `cancelled` at 0 and be pumped normally.

I keep that case away from one detail the header leaves open, namely whether the record goes away inside `progress_window_destroyed()` or only at the following close. The record is therefore checked after `PROGRESS_CLOSE`, and the answer of the pump in between is not checked, only that it reaches no window. The module probably frees the record at once, but either behaviour satisfies what callers rely on.

The next promise is `progress_stand_in`: a test's own entry in place of the module's, with the previous one as the answer. My case opens a real display at position 10 and then installs a recording function that answers 7. `progress(PROGRESS_SET_POSITION, 12)` and `progress(PROGRESS_CLOSE, 0)` must both answer 7 and arrive with their codes and arguments. The record behind must still exist at position 10, and the fake window must have seen nothing new. Once the stand-in is removed, a close works on the real record again.

The stand-in affects the fixture as well. `TearDown` closes the record through `progress()`, so a stand-in left behind by a case that stops early would swallow that close and carry the open record into the next case. The stand-in therefore has to be removed before the close, and the comment that says closing comes first has to change with it. I compare the function pointers with `==` inside `EXPECT_TRUE`, so that the result does not depend on how the test library prints functions.

For the automation client, only the percent callback has a recorder in these lines, while `dpe_bind` also takes a phase reporter. A second recorder makes it possible to check both. Before binding, phase 1 goes nowhere and the percentage answers 0. While bound, phases 2 and 3 and percentages 40 and 41 arrive in order, and after unbinding phase 4 and percentage 60 do not. When the client answers -1, I only require a nonzero result from `dpe_report_percent`, because the header does not say that the value is passed on unchanged.

The last party is the run-state watcher. The header says it is called after either setter and that NULL removes it. A waiting command that reads the flags from its watcher depends on the word "after", which a plain call count cannot show. The new case records `run_aborted` and `run_ended` from inside the watcher, so setting the first and then the second must give the pairs (1, 0) and (1, 1). After removal, `set_run_ended(0)` must still change the flag but add no third pair.

All of this stays within the test's own translation unit and uses only functions that the two headers declare. The single new include is `<utility>`, for the pairs that the recorders store. The existing expectations remain as they are; several become stricter simply because they run through the checked fake. The opening comments need a few more words, since they describe what the fake layer and the other cases cover.

@@ -1,6 +1,8 @@
 // Progress display: the record's codes, the bar's arithmetic, the animation order, the
-// automation mode and the window operations a fake window layer records.
+// automation mode, the window operations a fake window layer records and checks, and what the
+// stand-in, the automation client and the run state's watcher are told.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/progress.h"
@@ -13,44 +15,79 @@
 // progress_record() returns while it is open. The module reaches a window through a table of
 // operations, here functions that append to a shared log, so comparing the log covers both the
 // calls and their order. The fixture starts each case with an empty log and the table installed,
-// and closes the record afterwards. Other cases send percentages to a callback with no window, or
-// exercise the run state's nesting counter and watchers.
+// and closes the record afterwards. Other cases put a stand-in before the module, send phases and
+// percentages to callbacks with no window, or exercise the run state's nesting counter and
+// watchers.
 struct FakeWindow {
   std::vector<std::string> calls;
   int pumps = 0;
   bool cancel_on_pump = false;
+  bool open = false;  // from the creation until the window is destroyed or goes by itself
+  // The addresses of these two serve as the window handle and the bar control. They differ, so
+  // that an operation which gets the bar in place of the window does not pass for a correct one.
+  int window = 0;
+  int bar = 0;
 };
 FakeWindow fake;
 int reported_answer = 0;
 std::vector<int> reported;
+std::vector<int> phases;
+int stand_in_answer = 0;
+std::vector<std::pair<int, intptr_t>> stand_in_calls;
+
+// Each operation on an existing window starts with this check: it must get the handle that
+// fake_create() returned, and only while that window is open.
+void check_window(void *window, const char *operation) {
+  EXPECT_EQ(window, static_cast<void *>(&fake.window)) << operation;
+  EXPECT_TRUE(fake.open) << operation;
+}
 
 // Fills in record->bar because bar operations depend on it: once it is null, showing the bar
 // repaints nothing. The returned pointer serves as the window handle.
 void *fake_create(ProgressRecord *record, int template_id, int) {
+  EXPECT_FALSE(fake.open) << "create";  // the window before this one would be left behind
   fake.calls.push_back("create " + std::to_string(template_id));
-  record->bar = &fake;
-  return &fake;
+  fake.open = true;
+  record->bar = &fake.bar;
+  return &fake.window;
 }
 // Calls back into the module from inside the destroy operation, so progress_window_destroyed()
 // runs before PROGRESS_CLOSE has returned.
-void fake_destroy(void *) {
+void fake_destroy(void *window) {
+  check_window(window, "destroy");
+  fake.open = false;
   fake.calls.push_back("destroy");
   progress_window_destroyed();
 }
 // Cancels from inside the pump, so the PROGRESS_PUMP call that is still running already returns 1.
-void fake_pump(void *) {
+void fake_pump(void *window) {
+  check_window(window, "pump");
   ++fake.pumps;
   if (fake.cancel_on_pump) progress_window_cancelled();
 }
-void fake_text(void *, int item, const char *text) {
+void fake_text(void *window, int item, const char *text) {
+  check_window(window, "text");
   fake.calls.push_back("text " + std::to_string(item) + " " + text);
 }
-void fake_repaint(void *, int erase) { fake.calls.push_back("repaint " + std::to_string(erase)); }
-void fake_remove_bar(void *) { fake.calls.push_back("remove bar"); }
+void fake_repaint(void *window, int erase) {
+  check_window(window, "repaint");
+  fake.calls.push_back("repaint " + std::to_string(erase));
+}
+void fake_remove_bar(void *window) {
+  check_window(window, "remove bar");
+  fake.calls.push_back("remove bar");
+}
 
 int record_percent(int percent) {
   reported.push_back(percent);
   return reported_answer;
+}
+void record_phase(int phase) { phases.push_back(phase); }
+
+// Serves as the stand-in for progress().
+int record_code(int code, intptr_t argument) {
+  stand_in_calls.emplace_back(code, argument);
+  return stand_in_answer;
 }
 
 const ProgressWindowOps fake_ops = {fake_create, fake_destroy, fake_pump,
@@ -63,12 +100,17 @@
     run_state_reset();
     fake = FakeWindow{};
     reported.clear();
+    phases.clear();
+    stand_in_calls.clear();
+    stand_in_answer = 0;
     reported_answer = 0;
     progress_install_window(&fake_ops, 1);
   }
   void TearDown() override {
-    // Closing comes first, while the fake layer is still installed, so that a record left open by
-    // a case is destroyed through it and does not reach the next case.
+    // A stand-in left by a case would swallow the close, so it is removed first. Closing comes
+    // next, while the fake layer is still installed, so that a record left open by a case is
+    // destroyed through it and does not reach the next case.
+    progress_stand_in(nullptr);
     progress(PROGRESS_CLOSE, 0);
     progress_install_window(nullptr, 1);
     dpe_bind(nullptr, nullptr);
@@ -150,6 +192,9 @@
 
 TEST_F(ProgressTest, WindowOperationsAndStop) {
   progress(PROGRESS_CREATE, 0);
+  ASSERT_NE(progress_record(), nullptr);
+  EXPECT_EQ(progress_record()->window, static_cast<void *>(&fake.window));
+  EXPECT_EQ(progress_record()->bar, static_cast<void *>(&fake.bar));
   progress(PROGRESS_SET_TEXT, reinterpret_cast<intptr_t>("Reading"));
   progress(PROGRESS_SET_BUTTON, reinterpret_cast<intptr_t>("Stop"));
   progress(PROGRESS_SET_RANGE, 0x10000 + 40);  // low 16 bits
@@ -171,6 +216,50 @@
                                       "repaint 0", "repaint 0", "remove bar", "destroy"}));
 }
 
+TEST_F(ProgressTest, WindowThatGoesByItselfIsNotUsedAgain) {
+  progress(PROGRESS_CREATE, 0);
+  progress_window_cancelled();
+  // The window disappears without PROGRESS_CLOSE: the module is told, and the handle is dead from
+  // here on.
+  fake.open = false;
+  progress_window_destroyed();
+  progress(PROGRESS_PUMP, 0);
+  progress(PROGRESS_CLOSE, 0);
+  EXPECT_EQ(fake.pumps, 0);
+  EXPECT_EQ(progress_record(), nullptr);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"create 114"});
+  // The next record gets a window of its own and does not inherit the Stop of the last one.
+  progress(PROGRESS_CREATE, 0);
+  ASSERT_NE(progress_record(), nullptr);
+  EXPECT_EQ(progress_record()->window, static_cast<void *>(&fake.window));
+  EXPECT_EQ(progress_record()->cancelled, 0);
+  EXPECT_EQ(progress(PROGRESS_PUMP, 0), 0);
+  EXPECT_EQ(fake.pumps, 1);
+  progress(PROGRESS_CLOSE, 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"create 114", "create 114", "destroy"}));
+}
+
+TEST_F(ProgressTest, StandInTakesTheCodesUntilItIsRemoved) {
+  progress(PROGRESS_CREATE, 0);
+  progress(PROGRESS_SET_POSITION, 10);
+  const std::vector<std::string> calls_before = fake.calls;
+  EXPECT_TRUE(progress_stand_in(record_code) == nullptr);
+  stand_in_answer = 7;
+  EXPECT_EQ(progress(PROGRESS_SET_POSITION, 12), 7);
+  EXPECT_EQ(progress(PROGRESS_CLOSE, 0), 7);
+  EXPECT_EQ(stand_in_calls, (std::vector<std::pair<int, intptr_t>>{{PROGRESS_SET_POSITION, 12},
+                                                                   {PROGRESS_CLOSE, 0}}));
+  // Neither code reached the record or the window behind the stand-in.
+  ASSERT_NE(progress_record(), nullptr);
+  EXPECT_EQ(progress_record()->position, 10);
+  EXPECT_EQ(fake.calls, calls_before);
+  // Removing it answers the function that was installed, and the module acts again.
+  EXPECT_TRUE(progress_stand_in(nullptr) == record_code);
+  progress(PROGRESS_CLOSE, 0);
+  EXPECT_EQ(progress_record(), nullptr);
+  EXPECT_EQ(stand_in_calls.size(), 2u);
+}
+
 TEST_F(ProgressTest, AutomationRunReportsPercentagesWithoutAWindow) {
   dpe_bind(nullptr, record_percent);
   // With this flag set, creation makes a record but no window, and positions go to the bound
@@ -196,6 +285,24 @@
   progress(PROGRESS_CREATE, 0);
   EXPECT_EQ(progress_record()->cancelled, 0);
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(ProgressTest, AutomationClientIsToldOnlyWhileBound) {
+  run_state().dpe_run_active = 1;
+  dpe_set_phase(1);  // nothing bound: reported to nobody
+  EXPECT_EQ(dpe_report_percent(10), 0);
+  dpe_bind(record_phase, record_percent);
+  dpe_set_phase(2);
+  dpe_set_phase(3);
+  EXPECT_EQ(dpe_report_percent(40), 0);
+  reported_answer = -1;  // a refusal must be told apart from the 0 above
+  EXPECT_NE(dpe_report_percent(41), 0);
+  // The client would still refuse, but once it is unbound the percentage answers 0 again.
+  dpe_bind(nullptr, nullptr);
+  dpe_set_phase(4);
+  EXPECT_EQ(dpe_report_percent(60), 0);
+  EXPECT_EQ(phases, (std::vector<int>{2, 3}));
+  EXPECT_EQ(reported, (std::vector<int>{40, 41}));
 }
 
 TEST_F(ProgressTest, NoWindowLayerKeepsARecordAlone) {
@@ -247,4 +354,20 @@
   EXPECT_EQ(run_state().ready_flag, 1);
 }
 
+TEST(RunState, WatcherSeesTheNewValueAndCanBeRemoved) {
+  run_state_reset();
+  static std::vector<std::pair<int, int>> seen;
+  seen.clear();
+  // The watcher runs after the setter has stored its value, so it reads the new one.
+  run_state_watch([] { seen.emplace_back(run_state().run_aborted, run_state().run_ended); });
+  set_run_aborted(1);
+  set_run_ended(1);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+  run_state_watch(nullptr);
+  set_run_ended(0);  // still stored, but nobody is told
+  EXPECT_EQ(run_state().run_ended, 0);
+  EXPECT_EQ(seen.size(), 2u);
+  run_state_reset();
+}
+
 }  // namespace
